While a service stays refused, the trace can name the wrong culprit. If the name that was held by another becomes free but a different name is then refused, nothing is traced, and the last line still blames the first name. Whoever reads the log goes looking for a holder that no longer matters.

Trace a refusal that moves to another name. The line should say what became of the earlier name, free again or no longer offered, and who holds the new one. The state does not change, so the listener should not be called for this.

The gap is at the top of note(). It compares the new state with the stored one and returns when they are equal. That suits a state which repeats every round for the same cause, because a refusal that lasts should not be traced again on each repetition. But Refused has a parameter, the name that is refused, and the early return ignores it.

Take a service that offers "Alarm" and "Display", both held by another. The first round is refused at "Alarm", the state becomes Refused, and the trace says that "Alarm" is held by another. Later the holder of "Alarm" goes away while "Display" stays held. The next round gets past "Alarm" and is refused at "Display". The state is Refused before and after, so note() returns at once, and the last line in the log still blames "Alarm".

With the new lines, note() also looks at the name when the state is Refused both times. In the example it traces "Alarm is free again, but Display is held by another, at HOST:PORT. None of the names of this service is registered, so nobody finds it; it tries again every 2000 ms", where HOST:PORT stands for the holder and 2000 is the default repetition. If the round is refused at "Alarm" again, the two names are equal and note() stays silent, as today.

The worker already has the value to compare with, since the member refused keeps the name of the last refusal. registerAll() compares it with the new name for isNews, right after the call of note(). So I need no new member, only the guarantee that note() runs while refused still holds the earlier name. The present order provides that, but nothing says that it matters, so I put a comment at the call. Otherwise someone could move the call below the update of refused, and the new trace would silently disappear.

I could trace from registerAll() instead, next to isNews. That flag is also true for the first refusal, which note() already traces as a change of state, so I would need a second condition to avoid two lines for one event. The comment at the head of the file also makes note() the place where such news is traced. Keeping the decision there leaves one function to read when somebody asks why a line was or was not written.

The other obvious way is to treat the move as a change of state and let it run through the rest of note(). That would call the listener with Refused twice in a row. ServiceRegistration promises its listener each change of the state, and a program may count on two successive calls being different. So the new branch traces and returns before it reaches the listener, and the comment at the head of the file says so.

The wording about the earlier name needs care. If that name is still offered, tryAll() puts it at the front of the list, and the first name that is not registered ends the round. A refusal of another name therefore means that the earlier one has just been registered, and "is free again" is justified. I record this in the comment in tryAll(), because the message now depends on that order.

The earlier name may also have been withdrawn in the meantime. Then the worker no longer tries it and knows nothing about its holder, so calling it free would be a guess. offers.contains(refused) separates the two cases. When "Alarm" has been withdrawn and "Display" is refused, the line begins with "Alarm is no longer offered, but Display is held by another", whereas the present code writes nothing.

The sentence about the consequence, that none of the names is registered and when the worker tries again, belongs in both refusal traces. I move it into a small function, withConsequence(), so that the two cannot drift apart. Its text stays as it is, so the trace of a first refusal reads exactly as before. A second function, withFormerRefusal(), puts the fate of the earlier name in front. Both go into the unnamed namespace, because they need only their arguments. withConsequence() takes the repetition as std::chrono::milliseconds, so I include chrono directly.

Describing a refusal is not free, because holderOf() asks the central service again. For a change of state, the description is needed in any case, as the listener gets it. For a move only the trace uses it, so I call describe() inside the lambda given to traceAt(), which runs it only when the level is wanted. With normal traces switched off, a move costs no additional call. With them on, it costs the same lookup as a first refusal.

I also checked whether this could flood the log. While "Alarm" and "Display" both stay held, the worker keeps trying the one refused last, so the names do not alternate from round to round. A new line needs a real event: the refused name becomes free or is withdrawn, and another one is refused. A refusal of a different name after a failure is already a change of state and takes the existing path, with its present text. A change of holder for the same name remains silent, since the worker remembers the name and not who has it.

A test should hold two names with a foreign registration, wait for Refused, then release the first and capture the traces. It should expect one line that names both, the first as free again, and no further line while the second stays held. A variant withdraws the first name and expects "is no longer offered". Both should check that the listener was called with Refused once, and that it hears Registered when the last obstacle is gone. It is also worth pinning that the trace of the first refusal keeps its wording, since that sentence now comes from the shared function.

@@ -3,8 +3,10 @@
  * registerAll() on a timer. Names are tried in turn, and the first one that is not registered ends
  * the round. A name held by another (NO_PERMISSION) puts the worker in Refused; a new refusal
  * takes back every name, and later rounds try that name first. Every change of state goes through
- * note(), which traces it and tells the listener. After failures, a worker with a refused name
- * only probes the service, and it resumes one round after the service answers.
+ * note(), which traces it and tells the listener. When the refusal moves to another name, the state
+ * stays Refused: note() traces that as well, but the listener is not called. After failures, a
+ * worker with a refused name only probes the service, and it resumes one round after the service
+ * answers.
  */
 #include "orbconnection/registrationworker.h"
 
@@ -14,6 +16,7 @@
 #include "orbconnection/staleconnections.h"
 #include "orbconnection/textsequence.h"
 
+#include <chrono>
 #include <utility>
 
 namespace CorbaCommon
@@ -31,6 +34,25 @@
     } catch (const CCO::IF_CCO_c_Naming::InvalidType &) { // it has values
         return CORBA::Object::_nil();
     }
+}
+
+/// @p why, the description of a refusal, and what the refusal means for the whole service.
+QString withConsequence(const QString &why, std::chrono::milliseconds repetition)
+{
+    // With the default timing, this ends "it tries again every 2000 ms".
+    return QStringLiteral("%1. None of the names of this service is registered, so nobody "
+                          "finds it; it tries again every %2 ms")
+        .arg(why)
+        .arg(repetition.count());
+}
+
+/// What has become of @p former, the name refused before, and then @p why another one is refused now.
+QString withFormerRefusal(const QString &former, bool isStillOffered, const QString &why)
+{
+    // A withdrawn name is not tried any more, so nothing is known of its holder.
+    const QString fate = isStillOffered ? QStringLiteral("%1 is free again").arg(former)
+                                        : QStringLiteral("%1 is no longer offered").arg(former);
+    return QStringLiteral("%1, but %2").arg(fate, why);
 }
 
 /// "HOST:PORT", or its values.
@@ -99,6 +121,8 @@
     QString name;
     QString reason;
     const State now = tryAll(name, reason);
+    // Comes before the update of refused: note() compares the name with the one refused before, to
+    // trace a refusal that has moved.
     note(now, name, reason);
     // A refusal is news only for a name other than the one already refused, so the names are not
     // taken back again on every round it stays refused.
@@ -132,7 +156,8 @@
 {
     QStringList names = offers.keys();
     // Trying the refused name first lets a round that cannot have it stop before touching the
-    // others.
+    // others. It also means that another name is refused only after this one was registered, which
+    // note() relies on when it calls this one free again.
     if (offers.contains(refused))
         names.prepend(refused); // while that one is not to be had, the others are left alone
     for (const QString &next : std::as_const(names)) {
@@ -212,8 +237,16 @@
 
 void RegistrationWorker::note(State now, const QString &name, const QString &reason)
 {
-    if (now == state)
-        return;
+    if (now == state) {
+        // The last trace blames the name refused before; once another one is refused, that is no
+        // longer true. The listener hears of changes of the state only, and this is none.
+        if (now == State::Refused && refused != name)
+            traceAt(TraceLevel::Normal, sourceName, [&] {
+                return withFormerRefusal(refused, offers.contains(refused),
+                                         withConsequence(describe(now, name, reason), timing.repetition));
+            });
+        return;
+    }
     // The first success after Untried is not traced; every other change is, and the listener hears
     // of all of them.
     const bool isNews = state != State::Untried || now != State::Registered;
@@ -221,12 +254,7 @@
     const QString why = describe(now, name, reason);
     if (isNews)
         traceAt(TraceLevel::Normal, sourceName, [&] {
-            // With the default timing, a refusal's trace ends "it tries again every 2000 ms".
-            return now != State::Refused ? why
-                                         : QStringLiteral("%1. None of the names of this service is registered, so nobody "
-                                                          "finds it; it tries again every %2 ms")
-                                               .arg(why)
-                                               .arg(timing.repetition.count());
+            return now != State::Refused ? why : withConsequence(why, timing.repetition);
         });
     if (listener)
         listener(now, why);
@@ -240,7 +268,8 @@
     case State::Registered:
         return QStringLiteral("Registered at the central object service again");
     case State::Refused:
-        // holderOf() asks the service again, so describing a refusal makes further calls.
+        // holderOf() asks the service again, so describing a refusal makes further calls. For a
+        // refusal that has moved, note() gets here only when the trace is wanted.
         return QStringLiteral("%1 is held by another, at %2").arg(name, holderOf(service, name.toUtf8().constData()));
     case State::Failing:
         return QStringLiteral("%1 cannot be registered at the central object service: %2").arg(name, reason);
